The define tests evaluate function definitions only without a component. A function that reaches `$INSTALL_DIR$` is therefore checked only for answering `MUTABLE_DEF`, and its real answer for an installed component is tested nowhere. The rows of the function tables should be able to say which component they are for, and rows that name none should keep their present meaning. Cover file, version, INI, registry, label, token and short-name functions for components with different install folders, and also a function define asked through `lookup`. A wrong component or a stale answer would otherwise go unnoticed.

The place where function definitions are evaluated is `check`, and it passes an empty string as the component to `getDefine`. Its own comment says what follows from that: rows that reach `$INSTALL_DIR$` expect `MUTABLE_DEF`. That marker is the right answer when no component is given, but it is the only answer that such rows can ever pin down.

The neighbouring test about mutable defines does use components, but its two definitions, `SUB` and `WHO`, are plain texts with a reference in them. No row there asks a function anything. The combination that a real component definition would probably use, a function whose argument depends on the install folder, falls between the two tests.

The gap matters because the component has to travel from `getDefine` or `lookup` into the resolution of each function argument. If one function dropped it on the way, the argument would come back as the marker, and the present rows would still pass, since the marker is exactly what they expect.

I want the component to belong to the row. `FunctionCase` gets a last member, `component`, with an empty string as its default. Every row that is written today leaves it out and is evaluated as before, so none of the existing tables has to be touched.

The alternative is a further parameter on `check`. That would mean one table and one call for each component, and the same definition for two components could not stand on adjacent lines. Side by side is the form that shows the point: the text is the same and just the component differs. The row member also reads like the `component` member of the `Case` rows in the mutable test.

The fixture needs components whose folders differ in content. The seeded package already puts `a.dll` into `C:\Apps` and `driver.dll` and `settings.ini` into `C:\Data`. It is therefore enough to give `Driver` the first folder and `Tool` the second in the answers. For the current component's name I add two registry keys, `Software\Driver` and `Software\Copy2`, each with a `Port` value, and leave `Tool` without a key.

Take `<ExistFile, $INSTALL_DIR$\a.dll>` as an example. Today `check` evaluates it with an empty component, and the result is `MUTABLE_DEF`. With the component in the row, `Suite.Driver` looks for `C:\Apps\a.dll` and gives `TRUE`, while `Suite.Tool` looks for `C:\Data\a.dll` and gives `FALSE`. `Suite.Other` has no folder in the answers, falls back to the one under Program Files and gives `FALSE` as well. I keep a row without a component beside them, so that the marker and the real answers can be compared directly.

A second example is `<ReadReg, HKLM, Software\$CURRENT_COMP$, Port>`. For `Suite.Driver` the key is `Software\Driver` and the value is `LPT1`. For `Suite.Driver#Copy2` the name behind the sign counts, so the value is `LPT2`. For `Suite.Tool` there is no key: the plain call gives an empty text, `StopOnFail` makes it fail, and `SetOnFail` with `$INSTALL_DIR$` gives `C:\Data`. That last row shows that the replacement value also follows the component.

For the rows that fail I leave `logLine` empty. The log text of a failed function quotes its arguments, and I would have to check whether it quotes them before or after the names are replaced. These rows are about the component and not about the wording of the log, so the return value is enough. For the same reason I have just the matching case for `SetLabel`, where both sides are the same text.

One thing the rows cannot show is what happens when the same table is asked for one component after another, because `check` builds a fresh table for each row. The class keeps values while it evaluates, by name and component, and a mistake there would hand one component's folder to the next. I therefore ask one table for `Suite.Driver`, `Suite.Tool`, no component and `Suite.Driver` again. After that I move the folder of `Driver` in the answers to `C:\Data`, which has to turn its `TRUE` into `FALSE`.

The path through `lookup` deserves its own check, because there the function is a define of the table and is evaluated at construction first. I add `HAS`, an `ExistFile` call, to the definitions of the mutable test. It must not be stored, it must answer with the marker when no component is given, and it must give `TRUE` for `Suite.Driver` and for its copy but `FALSE` for `Suite.Other`. Two more rows fill in `SUB` for the copy and `WHO` for `Suite.Other`.

That test already changes the `Install` section after the table is built, but it follows the change through `$INSTALL_DIR$` alone. I extend it to `SUB`, which has to become `D:\Fallback\bin`, and then point `Install` at `C:\Apps`, so that `HAS` for `Suite.Other` changes from `FALSE` to `TRUE`. The table that follows defines `INSTALL_DIR` itself, so the changed section should not reach it.

In `check` the comment about the empty component becomes false and has to be rewritten. The failure messages also have to name the component, because the definition alone no longer identifies a row once the same text appears three or four times in a table. The order, definition first and component second, is good enough for reading a failing line.

Nothing outside the tests changes, and no existing expectation is altered. The new entries in the answers are sections called `Driver` and `Tool`, whose names differ from `Printers`, `Drivers` and `Empty`, so functions that read those sections by name see what they saw before. The new registry keys stand apart from `Software\Acme\Suite` in the same way.

@@ -121,9 +121,15 @@
     // section is a different case from a missing section.
     answers.SetValue("Copy2", "Other", "x");
 
-    const CifDefineMap definitions{{"SUB", "$INSTALL_DIR$\\bin"}, {"WHO", "$CURRENT_COMP$!"}};
+    // HAS puts the folder into a function argument. The package has an a.dll in C:\Apps, so its
+    // answer tells the folder of Driver from any other.
+    const CifDefineMap definitions{{"SUB", "$INSTALL_DIR$\\bin"},
+                                   {"WHO", "$CURRENT_COMP$!"},
+                                   {"HAS", "<ExistFile, $INSTALL_DIR$\\a.dll>"}};
     CifDefine defines(definitions, &answers);
     EXPECT_EQ(stored(defines, "$SUB$"), kNotStored);
+    EXPECT_EQ(stored(defines, "$WHO$"), kNotStored);
+    EXPECT_EQ(stored(defines, "$HAS$"), kNotStored);
     // The component is a dotted path, with "#name" behind it for a named copy. The name after the
     // sign becomes CURRENT_COMP, otherwise the last part of the path does.
     struct Case {
@@ -147,6 +153,13 @@
         {"Suite.Nothing", "$Color$", true, ""},         // no section: an empty value
         {"Suite.Driver#Copy2", "$INSTALL_DIR$", true, "C:\\Apps"},  // parts Driver, then Suite
         {"Suite.Other", "$INSTALL_DIR$", true, "C:\\Program Files\\AcmeSuite"},
+        {"Suite.Driver#Copy2", "$SUB$", true, "C:\\Apps\\bin"},  // the copy shares Driver's folder
+        {"Suite.Other", "$WHO$", true, "Other!"},
+        // A define that calls a function follows the component in the same way.
+        {"", "$HAS$", true, "MUTABLE_DEF"},
+        {"Suite.Driver", "$HAS$", true, "TRUE"},
+        {"Suite.Driver#Copy2", "$HAS$", true, "TRUE"},
+        {"Suite.Other", "$HAS$", true, "FALSE"},
     };
     for (const Case& c : cases) {
         CStdString value;
@@ -165,6 +178,14 @@
     CStdString value;
     EXPECT_TRUE(defines.lookup("Suite.Other", "$INSTALL_DIR$", value));
     EXPECT_EQ(value, "D:\\Fallback");
+    // The defines that refer to the folder were asked for this component before, and still have to
+    // follow the change.
+    EXPECT_TRUE(defines.lookup("Suite.Other", "$SUB$", value));
+    EXPECT_EQ(value, "D:\\Fallback\\bin");
+    // HAS was FALSE for Suite.Other above; in C:\Apps there is an a.dll to find.
+    answers.SetValue("Install", "InstallDir", "C:\\Apps");
+    EXPECT_TRUE(defines.lookup("Suite.Other", "$HAS$", value));
+    EXPECT_EQ(value, "TRUE");
 
     // A defined install folder is not mutable and loses one trailing backslash.
     CifDefine fixed({{"INSTALL_DIR", "C:\\Fixed\\\\"}, {"SUB", "$INSTALL_DIR$\\bin"}}, &answers);
@@ -211,6 +232,9 @@
     bool ok;
     const char* value;
     const char* logLine;  // "" when the function logs nothing of its own
+    // The component that the definition is evaluated for, a dotted path as lookup takes it. A row
+    // that leaves it out is evaluated without a component.
+    const char* component = "";
 };
 
 // Shares the package, the answers and the registry values among the function tables. GoogleTest
@@ -227,6 +251,14 @@
         answers.SetValue("Drivers", "D", "");
         // A section whose single entry is not chosen, so it exists but yields no names.
         answers.SetValue("Empty", "E", "0");
+        // Two components with different install folders. Of the files that the package seeds,
+        // C:\Apps has a.dll, while C:\Data has driver.dll and settings.ini.
+        answers.SetValue("Driver", "InstallDir", "C:\\Apps\\");
+        answers.SetValue("Tool", "InstallDir", "C:\\Data");
+        // Keys named after a component and after a named copy of it. Tool has none, so that a
+        // missing value can be had by the choice of the component alone.
+        cif_test::writeRegText("Software\\Driver", "Port", "LPT1");
+        cif_test::writeRegText("Software\\Copy2", "Port", "LPT2");
         Registry registry;
         RegistryValue number;
         // A number in the registry, to show that ReadReg hands it out as the decimal text "42".
@@ -248,14 +280,16 @@
             // getDefine takes the definition in and gives the result back through the same
             // variable, so each row needs its own copy.
             CStdString value = c.definition;
-            // The component is empty, which is why rows that reach $INSTALL_DIR$ expect
-            // MUTABLE_DEF.
-            EXPECT_EQ(defines.getDefine("TEST", value, ""), c.ok) << c.definition;
+            // Most rows name no component, which is why those that reach $INSTALL_DIR$ expect
+            // MUTABLE_DEF. The messages give the component too, because one definition may stand
+            // in several rows.
+            EXPECT_EQ(defines.getDefine("TEST", value, c.component), c.ok)
+                << c.definition << " " << c.component;
             if (c.ok) {
-                EXPECT_EQ(value, c.value) << c.definition;
+                EXPECT_EQ(value, c.value) << c.definition << " " << c.component;
             }
             if (*c.logLine) {
-                EXPECT_TRUE(m.logged(c.logLine)) << c.definition << "\n" << m.log();
+                EXPECT_TRUE(m.logged(c.logLine)) << c.definition << " " << c.component << "\n" << m.log();
             }
         }
     }
@@ -346,6 +380,63 @@
     EXPECT_EQ(value, getVariableValue("WINDOWS_DIR") + "\\x");
 }
 
+// With a component, a function whose argument is mutable gives a real answer instead of the marker
+// MUTABLE_DEF, and the answer depends on the component.
+TEST_F(DefineFunctionTest, FunctionsFollowTheComponent) {
+    // Driver is installed in C:\Apps and Tool in C:\Data. Other has no folder in the answers and
+    // gets the one under Program Files, where there are no files. MUT stands for $INSTALL_DIR$ in
+    // the table that check builds.
+    const FunctionCase cases[] = {
+        {"<ExistFile, $INSTALL_DIR$\\a.dll>", true, "MUTABLE_DEF", ""},
+        {"<ExistFile, $INSTALL_DIR$\\a.dll>", true, "TRUE", "", "Suite.Driver"},
+        {"<ExistFile, $INSTALL_DIR$\\a.dll>", true, "FALSE", "", "Suite.Tool"},
+        {"<ExistFile, $INSTALL_DIR$\\a.dll>", true, "FALSE", "", "Suite.Other"},
+        {"<ExistFile, $MUT$\\a.dll>", true, "TRUE", "", "Suite.Driver"},  // through another define
+        {"<ExistFile, $PATH$\\driver.dll>", true, "TRUE", "", "Suite.Driver"},  // nothing mutable
+        {"<ReadFileVer, $INSTALL_DIR$\\driver.dll>", true, "5.1.2600.0", "", "Suite.Tool"},
+        {"<ReadFileVer, $INSTALL_DIR$\\driver.dll>", true, "", "", "Suite.Driver"},
+        {"<ReadIni, $INSTALL_DIR$\\settings.ini, Paths, Root>", true, "C:\\Acme", "", "Suite.Tool"},
+        {"<ReadIni, $INSTALL_DIR$\\settings.ini, Paths, Root, StopOnFail>", false, "", "", "Suite.Driver"},
+        // A named copy reads the key of its own name, not the one of Driver.
+        {"<ReadReg, HKLM, Software\\$CURRENT_COMP$, Port>", true, "LPT1", "", "Suite.Driver"},
+        {"<ReadReg, HKLM, Software\\$CURRENT_COMP$, Port>", true, "LPT2", "", "Suite.Driver#Copy2"},
+        {"<ReadReg, HKLM, Software\\$CURRENT_COMP$, Port>", true, "", "", "Suite.Tool"},
+        {"<ReadReg, HKLM, Software\\$CURRENT_COMP$, Port, StopOnFail>", false, "", "", "Suite.Tool"},
+        // The value put in place of a missing one may be mutable as well.
+        {"<ReadReg, HKLM, Software\\X, Missing, SetOnFail, $INSTALL_DIR$>", true, "C:\\Data", "", "Suite.Tool"},
+        {"<SetLabel, $INSTALL_DIR$, EQ, C:\\Apps>", true, "TRUE", "", "Suite.Driver"},
+        {"<GetToken, $INSTALL_DIR$, 1, :>", true, "\\Apps", "", "Suite.Driver"},
+        {"<GetToken, $INSTALL_DIR$, 1, :>", true, "\\Data", "", "Suite.Tool"},
+        {"<ShortName, $INSTALL_DIR$\\driver.dll>", true, "C:\\Data\\driver.dll", "", "Suite.Tool"},
+    };
+    check(cases, std::size(cases), &answers);
+
+    // check builds a fresh table for each row. Here one table is asked for several components in
+    // turn, so that a value kept from one of them would show up in the answer for the next.
+    CifDefine defines({{"MUT", "$INSTALL_DIR$"}}, &answers);
+    struct Turn {
+        const char* component;
+        const char* value;
+    };
+    const Turn turns[] = {
+        {"Suite.Driver", "TRUE"},
+        {"Suite.Tool", "FALSE"},
+        {"", "MUTABLE_DEF"},
+        {"Suite.Driver", "TRUE"},
+    };
+    for (const Turn& turn : turns) {
+        CStdString value = "<ExistFile, $MUT$\\a.dll>";
+        EXPECT_TRUE(defines.getDefine("TEST", value, turn.component)) << turn.component;
+        EXPECT_EQ(value, turn.value) << turn.component;
+    }
+
+    // The same table follows a component whose folder changes: C:\Data has no a.dll.
+    answers.SetValue("Driver", "InstallDir", "C:\\Data");
+    CStdString value = "<ExistFile, $MUT$\\a.dll>";
+    EXPECT_TRUE(defines.getDefine("TEST", value, "Suite.Driver"));
+    EXPECT_EQ(value, "FALSE");
+}
+
 TEST_F(DefineFunctionTest, AnswersFileFunction) {
     // Sections are joined with "|" and read in that order. AllKeyNames collects the names of
     // chosen entries: A and C, but not B with " 0 " or the empty D. AllKeys collects the values
